Labelling walks every row of the window one pixel at a time. A blank stretch is tested pixel by pixel, and so is a solid bar. Under a wide run, the root of the label above is looked up again for each column, even when the whole stretch carries one label. Form images are mostly white paper and long rules, so most of this work is repetition. Let the row scan pass over uniform stretches a whole image word at a time and treat runs as units. Counts, label numbers, boxes and the label map must stay exactly as they are today.

The row scan in `label_window` asks `black` about one pixel at a time. Each call goes through `plat::bits::get_w`, which computes a byte address from the row, the stride and the column, then shifts out one bit. A white pixel costs one such call and an increment of `x`. A black run costs one call per pixel as well, plus a second one for its first pixel and one more to see that the run has ended. Nothing in the loop benefits from sixteen neighbouring pixels sharing a word.

The same pattern continues once a run is known. The loop from `ca` to `cb` calls `find_root` for every nonzero cell of `j.prev`, and after that `join`, which returns immediately when both roots are equal. Under a long horizontal rule, all those cells usually hold one label, so the lookup gives the same answer again and again. The last loop then writes `j.cur` cell by cell and tests `map_row` for null on every column, although that pointer does not change within the row.

`fr_chfrm` is called from the field, frame and edge-search code, and `noise.cpp` also uses `fr_lblng`. Those callers probably hand over windows that are mostly white with a few long strokes, which is where per-pixel work is most wasteful. I have no timings, so I rest the case on the operation counts that follow from the code.

The image layout makes the remedy simple. `get_w` treats an image row as 16-bit words with the leftmost pixel in bit 15, and the platform helpers already offer `get_word`, `word_index` and `mask_from_w` for that layout. If I read a word and mask off the pixels left of the starting column, the number of leading zero bits gives the first black pixel directly. If I invert the word first, the same count gives the first white pixel. One search function with an inversion value therefore serves both ends of a run, and `find_black` and `find_white` are thin wrappers around it.

As an example, take a window with `x0` 0 and width 40, and a row that is black only in columns 18 to 37. Today the outer test runs for columns 0 to 18, the inner loop tests columns 18 to 38, and the outer test then sees columns 38 and 39. That makes 42 calls to `black`, and the run comes out as `a` = 18 and `b` = 37. The three words of that row are 0x0000, 0x3FFF and 0xFC00.

With word reads, the search for black finds nothing in the first word and two leading zeros in the second, so it answers 16 + 2 = 18. The search for white starts in that second word, where the inverted and masked value is zero, and moves on to the third, whose inverted value 0x03FF has six leading zeros. It answers 38, so `b` is again 37. A final search for black from column 38 finds nothing before column 40 and ends the row. Five word reads replace the 42 calls, and the run is the same.

The right edge of the window needs care, because the last word may reach beyond it. If the run in the example went on to column 43, the search for white would find column 44, which lies outside the window. Limiting the answer to `end` gives 40, so `b` is 39, exactly what the present loop gives when it stops at `x_end`. The search may also start at `end` itself, when a run touches the right edge. The `while (x < x_end)` test normally prevents that, but the function would still answer `end`.

The left edge is handled by the mask on the first word only. A window may begin at any column, and pixels to its left that share the word must not start a run. After the first word the mask becomes 0xFFFF. Reading a whole word touches one byte that the pixel test might have skipped, but rows consist of whole words, so that byte belongs to the same row. `get_word` also assembles its value from two bytes, so the image pointer needs no particular alignment.

For the row above, I remember the label that was looked up last and skip a cell that repeats it. This is safe because `root` already stands for the set containing that label. If another label has since been joined in, `join` has returned the surviving root, and looking the old label up again would only lead back to it. For the example run, `ca` is 17 and `cb` is 38. If the row above has label 3 in columns 18 to 37, `find_root` is called 20 times today and once afterwards. For a row above that reads 5, 5, 0, 3, 3, it is called twice instead of four times, and `root` still ends as 3.

Fewer calls to `find_root` can leave a few longer link paths, because that function shortens paths as it walks them. The links still lead to the same roots, so final numbers and boxes do not depend on the shortening. I considered remembering only the resulting root instead of the label, but that would still need a lookup before the comparison and would save nothing.

Writing the run becomes one `std::fill_n` on `j.cur` and, when there is a map, one `memset` on the map row. The map value is still `root` converted to `uint8_t`. The offsets remain `a - j.xs` for the label row and `a - j.x0` for the map, since the two rows start at different columns. These calls need `<algorithm>`, and the leading-zero count needs `<bit>`.

A test should compare both functions with a plain pixel-by-pixel labelling on varied images. It should use windows whose left and right edges fall inside a word, runs that end exactly on a word boundary, runs that continue past the window, and fully white and fully black rows. A shape whose arms carry different labels and meet under one wide run would pin the skipped lookups. Count, items and map should all be checked, since none of them may differ.

@@ -1,4 +1,8 @@
 // Connected-component labelling of a window of a packed word-order image.
+//
+// The ends of the runs are searched a whole 16-pixel word at a time, so a
+// uniform stretch, white or black, costs one step per word and not one per
+// pixel.
 //
 // Runs of black pixels are labelled row by row against the row above
 // (eight-neighbourhood), keeping only two rows of 16-bit labels in the
@@ -7,6 +11,8 @@
 // into the smaller one's. Resolution renumbers the roots 1, 2, ... in
 // provisional order, so final labels follow the order in which components
 // are first met scanning top to bottom, left to right.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Moji_Recog/src/common/param_row.h"
@@ -29,7 +35,33 @@
   uint32_t count = 0;  // provisional labels in use
 };
 
-inline bool black(const LabelJob& j, uint32_t x, uint32_t y) { return plat::bits::get_w(j.image, j.stride, x, y); }
+// First column of row y, from x on, whose bit is set once the words of the
+// row are exclusive-ored with `flip`; `end` when there is none before it.
+// The leftmost pixel of a word is its bit 15, so the number of leading zeros
+// is the place of the first hit within the word.
+uint32_t find_column(const LabelJob& j, uint32_t x, uint32_t end, uint32_t y, uint16_t flip) {
+  // In the first word only x and the pixels right of it count.
+  uint16_t mask = plat::bits::mask_from_w(x);
+  for (uint32_t w = plat::bits::word_index(x); w * 16 < end; ++w) {
+    const uint16_t word = plat::bits::get_word(j.image, j.stride, w, y);
+    const uint16_t hits = static_cast<uint16_t>((word ^ flip) & mask);
+    if (hits != 0) {
+      // The last word may reach past the window.
+      const uint32_t found = w * 16 + static_cast<uint32_t>(std::countl_zero(hits));
+      return std::min(found, end);
+    }
+    mask = 0xFFFF;
+  }
+  return end;
+}
+
+// First black and first white pixel of row y in x .. end - 1, else `end`.
+inline uint32_t find_black(const LabelJob& j, uint32_t x, uint32_t end, uint32_t y) {
+  return find_column(j, x, end, y, 0);
+}
+inline uint32_t find_white(const LabelJob& j, uint32_t x, uint32_t end, uint32_t y) {
+  return find_column(j, x, end, y, 0xFFFF);
+}
 
 // Root of a provisional label; links always point to smaller numbers, and
 // the path walked is shortened on the way.
@@ -117,20 +149,21 @@
     uint8_t* map_row = j.map != nullptr ? j.map + static_cast<size_t>(y - j.y0) * j.width : nullptr;
     uint32_t x = j.x0;
     while (x < x_end) {
-      if (!black(j, x, y)) {
-        ++x;
-        continue;
-      }
-      const uint32_t a = x;
-      while (x < x_end && black(j, x, y)) ++x;
+      const uint32_t a = find_black(j, x, x_end, y);
+      if (a == x_end) break;  // the rest of the row is white
+      x = find_white(j, a, x_end, y);
       const uint32_t b = x - 1;
       // Labels of the row above that touch the run, corners included.
       const uint32_t ca = (a > j.x0 ? a - 1 : a) - j.xs;
       const uint32_t cb = (b + 1 < x_end ? b + 1 : b) - j.xs;
       uint16_t root = 0;
+      uint16_t last = 0;  // the label looked up last
       for (uint32_t c = ca; c <= cb; ++c) {
-        if (j.prev[c] == 0) continue;
-        const uint16_t r = find_root(j, j.prev[c]);
+        const uint16_t above = j.prev[c];
+        // A repeated label is already part of `root`.
+        if (above == 0 || above == last) continue;
+        last = above;
+        const uint16_t r = find_root(j, above);
         root = root == 0 ? r : join(j, root, r);
       }
       if (root == 0) {
@@ -148,9 +181,11 @@
         fold_box(j.items[root - 1], LABEL_ITEM{0, static_cast<uint16_t>(a), static_cast<uint16_t>(y),
                                                static_cast<uint16_t>(b), static_cast<uint16_t>(y)});
       }
-      for (uint32_t c = a; c <= b; ++c) {
-        j.cur[c - j.xs] = root;
-        if (map_row != nullptr) map_row[c - j.x0] = static_cast<uint8_t>(root);
+      // The label row starts at column xs, the map row at x0.
+      const size_t length = b - a + 1;
+      std::fill_n(j.cur + (a - j.xs), length, root);
+      if (map_row != nullptr) {
+        std::memset(map_row + (a - j.x0), static_cast<uint8_t>(root), length);
       }
     }
     (void)first_col;
